CArchive::SetStoreParams and CArchive::SetLoadParams accept their arguments and then ignore them. A program that knows it is about to store or load a very large number of objects therefore cannot have room prepared, and the archive's index tables are reallocated repeatedly as they grow. The hash size given for storing and the growth count given for loading should take effect, as minimum sizes. They should remain hints: an excessive value is reduced, failure to get the extra room is no error, and the bytes of the archive do not change. The block size may stay without effect.

SetStoreParams and SetLoadParams both have empty bodies today, and the comment above them says that their parameters have no effect. A caller uses these functions when it knows that the archive will hold many objects, and at present that knowledge is lost. Nothing is wrong in the stored data. The cost is repeated growth of the tables in which the archive keeps its indexes.

Those tables live in ObjectMaps. When storing, stored is an unordered_map from pointer to index, and when loading, loaded is a vector that starts with one entry for null. Both start small and grow as entries arrive. Each growth of the vector moves all its entries to a new block, and each growth of the map relinks all its nodes into a new bucket array. For a few hundred objects this does not matter, but for hundreds of thousands it is work that the caller has offered to avoid.

The two arguments that matter map directly onto these containers. nHashSize is a number of hash buckets, so it belongs to rehash on stored. nGrowBy is the number of slots to add when the list needs more room, so it belongs to reserve on loaded. nBlockSize has no counterpart, because an unordered_map allocates each node separately. I leave that parameter unnamed and let the comment give the reason.

I considered remembering nGrowBy and applying it at every growth, but that needs a new field in ObjectMaps or in CArchive, and so a header change. It would also gain little. If the list receives nGrowBy free slots at the time of the call, it holds at least that many entries when it next runs full. A vector that doubles then grows by at least nGrowBy anyway. One reservation at the call therefore gives nearly all of the benefit without any state to keep.

The reservation for the list needs some care when the function is called repeatedly, for example from the Serialize of a collection class. A plain reserve(size + nGrowBy) may allocate exactly that amount, so calling it before each object could move the whole list every time. I return early when enough free slots remain, and otherwise reserve the current size plus the larger of the request and the current size. The list then at least doubles whenever it moves, and the total cost of moving stays proportional to its length.

The map needs a different guard. Calling rehash with a number below the current bucket count is allowed to shrink the table, which is the opposite of what a hint should do. ReserveBuckets therefore does nothing unless the request exceeds bucket_count(). This also covers an argument of 0, and a late call with a small number after many objects have been stored.

Very large arguments are the main risk, because they are harmless today. An argument of 0xFFFFFFFF passed straight to rehash would ask for billions of buckets, which the container also has to clear. I cap each request at 0x100000, which is 1,048,576. On a 64-bit system that is about 8 MB of bucket pointers, or about 24 MB of Loaded entries. kMaxMapCount would be a poor cap here, since it limits how many indexes may exist and is roughly a thousand times larger. The new cap limits only the advance request, so the tables can still grow past it.

The next question is what a failed reservation should do. Remember turns std::bad_alloc into CMemoryException, because there an entry would be lost. A reservation loses nothing when it fails: rehash and reserve both leave the container as it was if the allocation throws, and the archive then works as it does now. So the two new helpers catch std::bad_alloc and continue. The comment above Remember says that running out of memory raises CMemoryException, and I extend it so that the exception to this rule is stated beside it.

Both functions obtain the tables through Maps(), which creates them on first use. The usual moment to call SetStoreParams or SetLoadParams is before the first object, so this call will often be the one that creates them, and I say so in the comment there. If that small allocation fails, Maps() still raises CMemoryException. I accept this, because an archive that cannot create its tables could not handle the first object either.

Direction and state also matter. SetStoreParams on a loading archive, or SetLoadParams on a storing one, would prepare a table that is not going to be used, so each function returns at once when the direction does not match. Each also returns when m_pFile is null. A call after the file is detached then stays as harmless as it is today and does not create tables for an archive that is finished.

Two examples show the effect. On a fresh loading archive the list has one entry. SetLoadParams(5000) changes nothing today, whereas it will reserve 1 + 5000 = 5001 slots, so the next 5000 entries need no reallocation. SetLoadParams(4000000) is reduced to 1,048,576 and reserves 1,048,577 slots. On a fresh storing archive, SetStoreParams(2053, 128) has no effect now, and afterwards stored has at least 2053 buckets, while the 128 is still ignored.

Indexes come from nStoreCount and from positions in loaded, and neither bucket count nor capacity influences them, so the stored format is untouched. A test should pin this down by storing the same object graph with and without SetStoreParams and comparing the bytes, then loading it after SetLoadParams. It should also call each function with 0, with 0xFFFFFFFF, in the wrong direction and in the middle of an archive, and expect the same objects each time. The saved reallocations have no public accessor that I know of, so a test for them would probably have to count allocations.

@@ -1,4 +1,5 @@
 // Objects and classes in an archive, with MFC's tags.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -25,12 +26,17 @@
 constexpr DWORD kBigClassTag = 0x80000000u;
 // Cap on the entries of either map; registering one more fails with badIndex instead.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
+// Most entries or buckets that one call of SetStoreParams or SetLoadParams asks for in advance. A
+// larger argument is cut to this, so that a careless value does not claim gigabytes; the maps
+// still grow past it when the entries really come.
+constexpr DWORD kMaxReserve = 0x100000u;
 // Compared after VERSIONABLE_SCHEMA is masked off, so a versionable class that is not serialisable
 // is also rejected.
 constexpr WORD kNotSerializable = 0xFFFF;
 
-// The maps grow through these, so that running out of memory raises
-// CMemoryException as every other allocation of the framework does.
+// Entries are added through these, so that running out of memory raises
+// CMemoryException as every other allocation of the framework does. Only the
+// reservations further down ignore it, since no entry is lost by that.
 template <class Map>
 void Remember(Map& stored, const void* p, DWORD index) {
   try {
@@ -51,6 +57,34 @@
   }
 }
 
+// Gives the map of a storing archive at least nBuckets hash buckets, up to kMaxReserve. The table
+// is never made smaller, which rehash alone would be free to do.
+template <class Map>
+void ReserveBuckets(Map& stored, DWORD nBuckets) {
+  const std::size_t wanted = std::min<DWORD>(nBuckets, kMaxReserve);
+  if (wanted <= stored.bucket_count()) return;
+  try {
+    stored.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // The map is as it was and grows on demand.
+  }
+}
+
+// Gives the loaded list at least nEntries free slots, up to kMaxReserve. When the list has to move
+// it at least doubles, so that calling this again and again while loading stays cheap. For
+// example, a list of 1 entry asked for 5000 more gets room for 5001.
+template <class Vector>
+void ReserveEntries(Vector& loaded, DWORD nEntries) {
+  const std::size_t wanted = std::min<DWORD>(nEntries, kMaxReserve);
+  const std::size_t size = loaded.size();
+  if (loaded.capacity() - size >= wanted) return;
+  try {
+    loaded.reserve(size + std::max<std::size_t>(wanted, size));
+  } catch (const std::bad_alloc&) {
+    // The list is as it was and grows on demand.
+  }
+}
+
 }  // namespace
 
 // The exception names the attached file's path, or an empty path when no file is attached.
@@ -60,8 +94,8 @@
 
 CArchive::ObjectMaps& CArchive::Maps() {
   if (m_pMaps == nullptr) {
-    // Created on first use; nothrow new turns a failed allocation into CMemoryException, like
-    // Remember does.
+    // Created on first use, which may be SetStoreParams or SetLoadParams ahead of any object;
+    // nothrow new turns a failed allocation into CMemoryException, like Remember does.
     m_pMaps = new (std::nothrow) ObjectMaps;
     if (m_pMaps == nullptr) AfxThrowMemoryException();
   }
@@ -247,10 +281,22 @@
   return nResult;
 }
 
-// Both parameters are accepted and have no effect here.
-void CArchive::SetStoreParams(UINT, UINT) {}
-
-void CArchive::SetLoadParams(UINT) {}
+// A hint for archives that will store many objects: nHashSize is the least number of hash buckets
+// for the indexes of stored objects and classes. The second parameter, the block size, has no
+// effect, because the map allocates each entry by itself. What is written does not depend on
+// either. On a loading or detached archive the call does nothing.
+void CArchive::SetStoreParams(UINT nHashSize, UINT) {
+  if (m_pFile == nullptr || !IsStoring()) return;
+  ReserveBuckets(Maps().stored, nHashSize);
+}
+
+// The same for archives that will load many objects: room for nGrowBy more objects and classes is
+// made at once, and the list grows by itself after that. On a storing or detached archive the call
+// does nothing.
+void CArchive::SetLoadParams(UINT nGrowBy) {
+  if (m_pFile == nullptr || !IsLoading()) return;
+  ReserveEntries(Maps().loaded, nGrowBy);
+}
 
 CArchive& operator<<(CArchive& ar, const CObject* pOb) {
   ar.WriteObject(pOb);
